Dragging in the colour picker is always free. A drag in the square changes saturation and value together, so one cannot be adjusted with the mouse without disturbing the other, and a drag on the ring cannot settle on an even hue. Holding Shift should constrain the drag. On the ring, the hue should stop at multiples of 15 degrees. In the square, only the component along the longer direction of movement should change, and the other should keep its value from before the press. Pressing or releasing Shift mid-drag should take effect at once. Drags without Shift must behave as now.

A press on the picker leads to PickerDragTo, which calls DragHue when k is 2 and DragSaturationValue otherwise. Both hand the raw mouse point to PickerDrag, and whatever that function stores in p->state becomes the new colour. No modifier key is consulted on the way, so a drag can only be free.

In the square, this means that every horizontal wobble changes saturation and every vertical wobble changes value. A user who likes the brightness of a colour and only wants it paler has to hold the mouse on one pixel row. Typing into a number field changes one component precisely, but then the user loses the direct view that a drag gives. On the ring, landing on an even hue such as 120 degrees is a matter of luck, because neighbouring pixels give fractional angles.

Shift is the usual key for a constrained drag, so I use it for both parts of the picker. ShiftKeyDown from mainwnd.h already answers 1 while the key is held and 0 otherwise. I prefer it to the MK_SHIFT bit of the mouse message, because I also need the answer when no mouse message arrives, and a single source for the key state is easier to reason about.

The constraint belongs in this file and not in PickerDrag. That function is part of the colour model, is declared in a shared header, and takes only a state, a kind and a point. Adding a flag there would change an interface that other code and tests may call. Correcting the state right after PickerDrag has run gives the same result and leaves the model alone.

For the ring, the correction rounds the hue to the nearest of 24 equal steps, which are 15 degrees apart. I choose 24 because the steps then include the six pure colours at multiples of 60 degrees and still leave three stops between each pair. A 60-degree step would be easier to hit but would skip useful mixtures such as orange at 30 degrees.

The rounding needs one special case at the top of the circle. A mouse position at 355 degrees is 23.67 steps, which rounds to 24, and 24 steps are a full turn. Left like that, the hue would be 360 degrees, although the same colour is reached as 0 from the other side. Taking the step count modulo 24 turns it into 0, so red has one hue however the ring is approached.

For the square, the correction has to know what to hold. I record the saturation, the value and the marker position before the press moves anything. On each move I compare the horizontal and vertical distances of the mouse from that recorded marker position. If the horizontal distance is at least as large, value goes back to its recorded number; otherwise saturation does. Putting back the stored double, and not a number recomputed from a pixel, means the held component does not drift at all.

I measure from the marker and not from the point of the press. If the press point were the reference, a press with Shift already down would have no direction yet, and the marker would first jump to the mouse horizontally, whichever way the mouse lay. Measured from the marker, the first press already slides it along one axis. The axis is chosen afresh on every move, so a user who starts in the wrong direction can simply steer the other way without letting go.

Take a colour with saturation 0.5 and value 0.8 whose marker sits at (120, 100), and a drag to (150, 108). At present PickerDrag takes both components from the point, so value drops a little along with the change in saturation. With Shift held, the distances are 30 and 8, so value is put back to exactly 0.8 and only saturation follows the mouse. On the ring, a point at 100 degrees gives hue 100 at present; with Shift it is 6.67 steps, which rounds to 7 and gives 105.

The position of the correction within the two drag functions matters. EraseMarker has to run while the state still describes the old marker, and DrawMarkerNow has to run when the state holds its final value. I therefore correct the state directly after PickerDrag and before the marker is drawn. NotifyChange comes later still, so the callback also receives only the constrained colour and the number fields should never show the free one.

A constraint that waits for the next mouse move would feel broken, because a user who presses Shift while holding the mouse still would see no effect. The loop in PickerMouseDown already dispatches key messages, so after each dispatched message I compare ShiftKeyDown with the state used for the last step. When they differ, I apply the last point again. This has to come after the PickerOf test, because a dispatched message may have destroyed the window, and p must not be touched after that. It also means that the drag has to remember its last point and the key state.

These values belong to one drag, so I keep them in a small struct on the stack of PickerMouseDown. Putting them into ColorPicker would leave stale data in the window between drags and would raise the question of when they are valid. The struct is filled just before the first PickerDragTo call. A ring press on a dim colour has already raised saturation and value to 1.0 by then, but that does no harm, because the recorded components are read only in a square drag, where that branch does not run.

With Shift up, both corrections are skipped and PickerDrag receives the same points in the same order as before. Callers such as the layer dialog and the render options go through ChooseColorBytes, whose arguments and result are not involved, so they need no attention. The mouse capture and the end of the drag on WM_LBUTTONUP also stay as they are.

Tests should drive a real drag with Shift down. On the ring, they should check that the hue is a multiple of 15 degrees and that a point just below a full turn gives 0. In the square, a mostly horizontal drag should leave value exactly equal to its old number, and a mostly vertical one should do the same for saturation. One more case should press Shift with the mouse at rest and expect the colour to change before any further move, then release it and expect the free colour back. It is also worth repeating a drag without Shift to confirm that the point is still followed freely.

@@ -39,6 +39,9 @@
 constexpr double k_HueMarkerShare = 0.35;
 // Width of the list swatches, at the right of each entry.
 constexpr int32_t k_ListSwatchWidth = 40;
+// With Shift held, a drag on the ring stops only at this many evenly spaced hues, 15 degrees
+// apart. The six pure colours at multiples of 60 degrees are among them.
+constexpr int32_t k_HueSnapSteps = 24;
 
 // The state of one picker window, allocated by CreateColorPicker and owned by the window, whose
 // WM_DESTROY frees it. The row pointer arrays point into their images, so they live and go
@@ -57,6 +60,19 @@
   int32_t squareMarkerHidden;
 };
 
+// One drag of the mouse, from the press to the release. It lives on the stack of PickerMouseDown.
+struct ActiveDrag {
+  int32_t kind;  // the hit test's answer: 2 for the ring, otherwise the square
+  // The square marker's place and its colour before the drag moved it. A drag in the square with
+  // Shift held measures its direction from here and takes the held component from here.
+  int32_t startX, startY;
+  double startSaturation, startValue;
+  // The last point applied, and whether Shift was held then. PickerMouseDown applies the point
+  // again when the key changes while the mouse rests.
+  int32_t x, y;
+  int32_t shift;
+};
+
 // The pointer sits in the window's extra bytes, which start as zero. Messages sent during
 // CreateWindowExA, and those after WM_DESTROY has cleared it, therefore find null.
 ColorPicker *PickerOf(HWND w) { return w && IsWindow(w) ? (ColorPicker *)GetWindowLongA(w, 0) : nullptr; }
@@ -169,34 +185,64 @@
   if (p->callback) p->callback(p->state.hue, p->state.saturation, p->state.value);
 }
 
+// The nearest of the k_HueSnapSteps hues. A hue just below the full turn rounds up to the full
+// turn, which the remainder brings back to 0, so red has only one hue.
+double SnapHue(double hue) {
+  const double step = 2.0 * k_Pi / k_HueSnapSteps;
+  return (double)(lround(hue / step) % k_HueSnapSteps) * step;
+}
+
 // The order matters: erase at the old hue, change the hue, draw at the new one, then recolour the
 // square, whose every pixel depends on the hue. The forced paint also puts back the square marker,
 // which the new square would otherwise cover.
-void DragHue(ColorPicker *p, int32_t x, int32_t y) {
+void DragHue(ColorPicker *p, const ActiveDrag *d) {
   EraseMarker(p, &p->hueMarkerHidden, HueMarkerBox);
-  PickerDrag(&p->state, 2, x, y);
+  PickerDrag(&p->state, 2, d->x, d->y);
+  if (d->shift) p->state.hue = SnapHue(p->state.hue);
   DrawMarkerNow(p, DrawHueMarker);
   RepaintSquare(p);
   UpdateWindow(p->window);
   NotifyChange(p);
 }
 
+// Puts back the component across the longer direction of the drag: saturation runs along x and
+// value along y. The stored number is used, not one worked out from a pixel, so it does not drift.
+void HoldShorterAxis(PickerState *s, const ActiveDrag *d) {
+  if (abs(d->x - d->startX) >= abs(d->y - d->startY))
+    s->value = d->startValue;
+  else
+    s->saturation = d->startSaturation;
+}
+
 // Moving within the square leaves its colours alone, so moving the marker is enough and no image
 // is repainted.
-void DragSaturationValue(ColorPicker *p, int32_t x, int32_t y) {
+void DragSaturationValue(ColorPicker *p, const ActiveDrag *d) {
   EraseMarker(p, &p->squareMarkerHidden, SquareMarkerBox);
-  PickerDrag(&p->state, 1, x, y);
+  PickerDrag(&p->state, 1, d->x, d->y);
+  // Before the drawing and the callback, so that both get only the constrained colour.
+  if (d->shift) HoldShorterAxis(&p->state, d);
   DrawMarkerNow(p, DrawSquareMarker);
   NotifyChange(p);
 }
 
-// k is the hit test's answer: 2 for the ring, otherwise the square. PickerMouseDown has already
-// turned away 0.
-void PickerDragTo(ColorPicker *p, int32_t k, int32_t x, int32_t y) {
-  if (k == 2)
-    DragHue(p, x, y);
+// Has to run before the first PickerDragTo, which moves the marker. k is the hit test's answer;
+// PickerMouseDown has already turned away 0.
+void BeginDrag(const ColorPicker *p, int32_t k, ActiveDrag *d) {
+  d->kind = k;
+  PickerMarkerPosition(&p->state, &d->startX, &d->startY);
+  d->startSaturation = p->state.saturation;
+  d->startValue = p->state.value;
+}
+
+// One step of the drag. The Shift key is read anew each time, so it can change during the drag.
+void PickerDragTo(ColorPicker *p, ActiveDrag *d, int32_t x, int32_t y) {
+  d->x = x;
+  d->y = y;
+  d->shift = ShiftKeyDown();
+  if (d->kind == 2)
+    DragHue(p, d);
   else
-    DragSaturationValue(p, x, y);
+    DragSaturationValue(p, d);
 }
 
 // A press on the picker, then the drag until the button comes up.
@@ -212,7 +258,9 @@
     p->state.saturation = p->state.value = 1.0;
     DrawMarkerNow(p, DrawSquareMarker);
   }
-  PickerDragTo(p, k, x, y);
+  ActiveDrag d;
+  BeginDrag(p, k, &d);
+  PickerDragTo(p, &d, x, y);
   HWND w = p->window;
   SetCapture(w);
   MSG m;
@@ -224,13 +272,16 @@
       // Moves for other windows are dropped, since their coordinates would be relative to those
       // windows. Captured moves can lie outside the picker and be negative, which GET_X_LPARAM and
       // GET_Y_LPARAM keep by reading signed values.
-      if (m.hwnd == w && PickerOf(w) == p) PickerDragTo(p, k, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+      if (m.hwnd == w && PickerOf(w) == p) PickerDragTo(p, &d, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
       continue;
     }
     TranslateMessage(&m);
     DispatchMessageA(&m);
     // Once the window is destroyed p has been freed, so nothing here may touch it again.
     if (!PickerOf(w)) return;  // the dialog went while the button was held
+    // Shift went down or up with the mouse at rest: the last point is applied again, so that the
+    // constraint starts or ends without waiting for a move.
+    if (ShiftKeyDown() != d.shift) PickerDragTo(p, &d, d.x, d.y);
   }
   ReleaseCapture();
 }
